Replacing a file drops its owner, group and permission bits: the result is a new file with default permissions, narrowed by the umask. A recording that was private to its user becomes readable by others, and one that a group could write becomes read-only for that group. A replaced regular file should keep its permission bits, and its owner and group as far as the system allows. If the group cannot be kept, the group bits should equal those for others. A refusal to set any of these must not fail the save. New files keep today's default permissions.

ReplaceFile creates a new file beside the target, writes the pieces into it and renames it over the target. The rename swaps the directory entry, so what ends up at the path is the new file with the new file's own owner, group and mode. The mode comes from the open call in CreateBeside, which passes a fixed 0666 that the umask then narrows. None of these lines looks at the file being replaced, so its rights are lost on each save.

Take a umask of 022 and an existing take.wav with mode 0600. Today the new file is created as 0644 and stays so, and after the save other users can read it. A file with mode 0664 in a group shared by several people also comes back as 0644, usually in the saving process's primary group, so the others in the group can no longer write it. With the rights carried over, the first file stays 0600. The second stays 0664 in its shared group, provided the process may assign that group.

One way out would be to write into the old file directly, which keeps its inode and therefore its rights. That gives up the reason this function exists: ReplaceFile promises that on any failure the file at the path stays as it was. So the rename stays, and the new file takes over the rights before it is renamed.

RightsOf reads them with stat at the start of ReplaceFile, before anything is created. I use stat rather than lstat because a symbolic link's own mode is normally 0777 on Linux and says nothing useful. The rename still replaces the link itself, as it does today, but the new file gets the rights of the file that the link led to. Only a regular file counts. For a folder, a missing path or a dangling link, the Rights object keeps its defaults with known set to false. A folder therefore still fails at the rename, and a new file still starts from 0666.

The order of the steps matters because WriteAndSync opens the new file a second time, through WriteableFile. If the new file already had mode 0444 at that point, an ordinary user could not open it for writing, and replacing a read-only file would start to fail where it works today. CreateBeside therefore creates the file with the old read and write bits plus read and write for the owner. KeepRights sets the exact mode only after all pieces are written. An old 0444 file thus starts as 0644 and ends as 0444. A file already open for writing is not affected by a later chmod.

The creation mode is derived from the old one for a second reason. It does not give group or others read or write bits that the old mode lacked, and if the later chmod is refused, the file is left with something close to the old mode. For a path with no file yet, rights.mode is 0666, and adding owner read and write leaves 0666, so the open call gets the same value as today without a separate branch.

KeepRights runs just before Flush, so that the changed owner, group and mode are probably put on disc by the same sync as the contents. That depends on Flush doing a full fsync, which still has to be checked in the disc medium. Doing it after Close would need a second open and sync for the same purpose. If opening or writing has failed, the rights are not touched, because the temporary file is about to be unlinked anyway.

Owner and group need two attempts. A privileged process can set both, and it should: otherwise a 0600 file saved by root would come back as root's own file, and its user could no longer open it. An ordinary process that does not own the old file is refused on the first chown, but it may still assign a group it belongs to, so the second call passes -1 for the owner and sets only the group. If both calls fail, the file stays in another group, and the old group bits were not meant for that group. It then gets the bits for others, so 0640 becomes 0600 and 0664 becomes 0644.

None of these calls can make the save fail. Some mounts fix owner and mode for all their files and refuse chown or chmod, and saving there works today. Losing a recording over a permission bit would be a bad trade, so a refusal is ignored. The set-user-ID, set-group-ID and sticky bits are masked off with 0777, which leaves them cleared after a save, as they are now.

Callers see no new parameter and no new error text, and the signature in the header stays the same. They can notice one difference beyond the intended ones: a read-only file that is replaced stays read-only afterwards, where it used to come back writable for its owner. A further ReplaceFile on it still works, because the rename depends on the folder's permissions and not on the file's.

A test should set the umask to 022, replace files with modes 0600, 0664, 0444 and 0755, and check that mode and contents are both right afterwards. The 0444 case should be run as an ordinary user and replaced twice, since it guards the order of writing and chmod. A path with no file should still give 0644, and a folder at the path should still return an error and leave no temporary file behind. The group fallback needs a file whose group the test user does not belong to, so it probably has to be skipped where no such file can be set up.

@@ -1,7 +1,9 @@
 /*
  * Implements ReplaceFile with POSIX calls. A uniquely named empty file is created exclusively next
  * to the target, the pieces are written and closed through WriteableFile, and only then is it
- * renamed over the target. Finally the folder is synced, and on failure the new file is unlinked.
+ * renamed over the target. Before that it takes over the permission bits of a regular file already
+ * there, and its owner and group as far as the system allows. Finally the folder is synced, and on
+ * failure the new file is unlinked.
  */
 #include "ReplaceFile.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZEP {
@@ -26,9 +29,48 @@
 
 String SystemText(int err) { return FromStdUTF8(std::strerror(err)); }
 
+// Who may do what with the file about to be replaced.
+struct Rights {
+    bool known = false; // false when no regular file is at the path
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0666; // the default is for a new file; the umask narrows it
+};
+
+// A symbolic link at target counts with the rights of the file it leads to.
+Rights RightsOf(std::string const& target)
+{
+    Rights rights;
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        rights.known = true;
+        rights.owner = old.st_uid;
+        rights.group = old.st_gid;
+        rights.mode = old.st_mode & 0777;
+    }
+    return rights;
+}
+
+// Gives the new file the rights of the old one. A refusal is no error: some mounts fix owner and
+// mode for all their files, and the contents matter more.
+void KeepRights(std::string const& created, Rights const& rights)
+{
+    if (!rights.known)
+        return;
+    // Without privileges the owner can't be changed, but a group of the process's own can be set.
+    bool const groupKept = ::chown(created.c_str(), rights.owner, rights.group) == 0 ||
+        ::chown(created.c_str(), static_cast<uid_t>(-1), rights.group) == 0;
+    // The old group bits were not meant for another group, which gets those for others.
+    mode_t const mode = groupKept ? rights.mode : (rights.mode & 0707) | ((rights.mode & 0007) << 3);
+    ::chmod(created.c_str(), mode);
+}
+
 // Makes a new, empty file beside target, named after it; never opens one that is already there.
-ErrorInfo* CreateBeside(std::string const& target, std::string& created)
+ErrorInfo* CreateBeside(std::string const& target, Rights const& rights, std::string& created)
 {
+    // The owner can always read and write at first, as the file is opened again to be written;
+    // KeepRights sets the exact mode afterwards.
+    mode_t const mode = (rights.mode & 0666) | S_IRUSR | S_IWUSR;
     // Up to 100 names are tried; only a name that already exists moves on to the next, and any
     // other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,7 +78,7 @@
             target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount) + ".tmp";
         // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included, so no
         // other file is reused.
-        int const fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int const fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             return nullptr;
@@ -47,16 +89,21 @@
     return MakeError(u"Couldn't create a file beside", FromStdUTF8(target), SystemText(EEXIST));
 }
 
-ErrorInfo* WriteAndSync(String const& path, std::initializer_list<ByteRange> pieces)
+ErrorInfo* WriteAndSync(std::string const& created, Rights const& rights,
+                        std::initializer_list<ByteRange> pieces)
 {
-    WriteableFile file(path, nullptr);
+    WriteableFile file(FromStdUTF8(created), nullptr);
     ErrorInfo* error = file.Open(false);
     // Empty pieces are skipped, and the first error stops all further writing.
     for (auto it = pieces.begin(); !error && it != pieces.end(); ++it)
         if (it->size)
             error = file.WritePrecise(it->data, it->size);
-    if (!error)
+    // The rights may forbid writing, so they come after the pieces, and before the flush so that
+    // they reach the disc with them.
+    if (!error) {
+        KeepRights(created, rights);
         error = file.Flush();
+    }
     // Close is called even after a failed write; the first error wins and the closing error is
     // then freed.
     ErrorInfo* closing = file.Close();
@@ -85,10 +132,11 @@
 ErrorInfo* ReplaceFile(String const& path, std::initializer_list<ByteRange> pieces)
 {
     std::string const target = ToStdUTF8(path);
+    Rights const rights = RightsOf(target);
     std::string temporary;
-    if (ErrorInfo* error = CreateBeside(target, temporary))
+    if (ErrorInfo* error = CreateBeside(target, rights, temporary))
         return error;
-    ErrorInfo* error = WriteAndSync(FromStdUTF8(temporary), pieces);
+    ErrorInfo* error = WriteAndSync(temporary, rights, pieces);
     // The rename happens only after everything was written and closed without error.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = MakeError(u"Couldn't replace file", path, SystemText(errno));
